The tests check where pronunciation overrides land in two different ways. The SSML table gathers indexes and tokens by hand inside its loop, while the "$3.25" preprocessing test checks the count and then each index separately, so a wrong count there hides the indexes. Both should compare complete lists in the same way, so that a missing, extra or misplaced override is plain from one failure. No check may be lost.

The loop over the SSML cases declares two local vectors, walks `r.phoneticOverrides` to fill them with every `wordIndex` and `tokens`, and then compares them with `c.indexes` and `c.tokens`. That comparison is the useful form, but the code that builds it sits in the middle of the test body, where no other test can use it. The "$3.25" test asks the same question about positions and spells it out differently: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` for element 0 and one for element 1.

The second form says less when it fails. Suppose preprocessing returned a third override for the "$3.25" input, with indexes 8, 10 and 11. Under the present lines the `ASSERT_EQ` reports a size of 3 against 2 and ends the test, so the indexes never appear. When the lists are compared whole, the failure prints 8, 10, 11 beside 8, 10, and the extra entry is obvious. If both elements were one too low, the present lines give two separate failures, whereas a list comparison gives one that shows 7, 9 against 8, 10.

I move the gathering into two small functions in the test file, `wordIndexesOf` and `tokensOf`, each taking the vector of `TtsPhoneticOverride`. Both result structs, `SSMLProcessingResult` and `TtsPreprocessingResult`, hold their overrides in that same vector type, so one signature serves the SSML loop and the preprocessing test. I prefer this to comparing whole `TtsPhoneticOverride` values with their `operator==`, because the rows would then also have to state `raw`, `word` and `scalarTokens`, which these comparisons do not look at. I also keep indexes and tokens as separate functions, since the "$3.25" test is about positions and has no need to list tokens.

The size assertion can go without loosening anything. Two vectors are equal only when they have the same length and the same elements in the same order, so comparing with 8, 10 covers the count and both positions. The assertion also protected the element accesses after it, and those disappear together with it. An input without overrides yields an empty list, which still equals the empty expectation in a table row. `tokensOf` copies each token list as it is, so an override whose list holds one empty string stays distinct from one whose list is empty.

The SSML comparisons keep `<< c.input`, so a failure still names its row. The comment about a missing, extra or misplaced override belongs with the gathering code and moves there. The expected values stay as they are, and this is purely a change to test code, so what needs checking is that the existing rows and the "$3.25" case still pass with the same indexes and tokens.

@@ -202,6 +202,20 @@
     }
 }
 
+// These two collect one field of every override into a plain list, in the order the overrides are
+// returned, so that a missing, extra or misplaced one shows up in a single comparison.
+std::vector<int> wordIndexesOf(const std::vector<TtsPhoneticOverride>& overrides) {
+    std::vector<int> indexes;
+    for (const auto& o : overrides) indexes.push_back(o.wordIndex);
+    return indexes;
+}
+
+std::vector<std::vector<std::string>> tokensOf(const std::vector<TtsPhoneticOverride>& overrides) {
+    std::vector<std::vector<std::string>> tokens;
+    for (const auto& o : overrides) tokens.push_back(o.tokens);
+    return tokens;
+}
+
 // The index cannot be fixed when the element is first parsed: "25" is one word at that point, and
 // each number written out before the element moves it further along.
 TEST(Preprocess, SsmlOverrideLandsOnItsWordAfterNumbersAreWritten) {
@@ -218,9 +232,7 @@
     // Counted from zero, the final text runs Pay, three, dollars, and, twenty, five, cents, for,
     // it: the element is word 8. Then come "and" at 9 and the bracketed "this" at 10, so both
     // kinds of override are counted in the same text.
-    ASSERT_EQ(money.phoneticOverrides.size(), 2u);
-    EXPECT_EQ(money.phoneticOverrides[0].wordIndex, 8);
-    EXPECT_EQ(money.phoneticOverrides[1].wordIndex, 10);
+    EXPECT_EQ(wordIndexesOf(money.phoneticOverrides), (std::vector<int>{8, 10}));
 }
 
 // The two overrides come from different notations and touch in the text. Their order in the list
@@ -355,16 +367,8 @@
     for (const auto& c : cases) {
         auto r = SSMLProcessor::process(c.input);
         EXPECT_EQ(r.text, c.text) << c.input;
-        std::vector<int> indexes;
-        std::vector<std::vector<std::string>> tokens;
-        // Collects the overrides into plain lists, so that a missing, extra or misplaced one shows
-        // up in a single comparison.
-        for (const auto& o : r.phoneticOverrides) {
-            indexes.push_back(o.wordIndex);
-            tokens.push_back(o.tokens);
-        }
-        EXPECT_EQ(indexes, c.indexes) << c.input;
-        EXPECT_EQ(tokens, c.tokens) << c.input;
+        EXPECT_EQ(wordIndexesOf(r.phoneticOverrides), c.indexes) << c.input;
+        EXPECT_EQ(tokensOf(r.phoneticOverrides), c.tokens) << c.input;
     }
     // An empty ph still makes an override. Its token list holds one empty string, as the row above
     // shows, but its scalar tokens are empty since there are no characters to split.
